The stroke auto-fill tests leave several promises about its data files unchecked. A lost old-form file should be reported once, but no check looks at the second fill. After the modern kanji file fails to load, only the silence is checked, not the count. Malformed or entry-less files, and a fill constructed for the Kyu school, are not covered.

Please extend the tests to cover these cases. They should also confirm that data already read is kept when the file changes, and that returning to Kyu gives the old-form count again. Existing expectations must stay.

StrokeAutoFill reads its data lazily and makes two promises about it: the data is read when a name first needs it, and a failed read is reported a single time while the table keeps answering. The tests check only part of that. In the missing-file case, the first fill of 澤 must name KanjiStrokes.txt. The file is then written and another fill must have an empty failure. The trailing comment there says the empty data stays, yet nothing looks at the box. A version that silently reread the file and returned 16 would pass.

The old-form side has a similar gap. After the switch to Kyu, the first fill of 藤 must name KanjiStrokesKyu.txt and give 18. The next fill, of 澤, is checked only for its box, so a failure repeated on every name would go unnoticed. The header says that kyuRead_ marks the old-form data as read, or its failure told, once. So asserting an empty failure on a second fill of 藤 follows directly from the documented behaviour.

Since the same sequence is needed for several kinds of bad data, I want one helper, ExpectToldOnce. It fills a name and requires the failure to mention the given file, then checks the text of the first box. It fills the name again and requires an empty failure and identical boxes. Repeating those assertions in every case would be longer, and it would be easy to forget the second fill, which is exactly the present gap. The helper uses ASSERT_TRUE before it reads the box, because the boxes are optionals.

Against the expected count, the helper compares only the box's text, not its note. For 澤 with an empty dictionary the count is 0, and the header describes notes for counts from beyond the table without saying outright what a character with no count gets. The note is probably empty, but I prefer not to pin a detail that the contract leaves open. For the same reason I leave the existing check of 藤 against Box("18") in place, since it also requires an empty note, and put the silence check right after it.

In the missing-file test, the two fills inside the helper happen before the file appears. The file is then written with 澤 at 16, and a third fill must still be silent and still give "0". Under the present assertions an answer of either 0 or 16 passes at that point. With the new ones only 0 does, which is what the comment about the empty data staying claims.

The successful read needs the counterpart of that check. Once 澤 has been read as 16, turning the setting off gives Box("0"), and the test stops there. I continue by rewriting the file with 17 and turning the setting back on. The expected answer is still 16 with its note, because SetBeyondTable only stores the flag and the dictionary is already held. An implementation that reread the file on every toggle would give 17 and fail.

Unusable content deserves its own test, because a missing file is only one way for a load to fail. The loader's contract says a malformed line or a file without entries also fails, with a message that names the file. I use a count of x for the first and a lone comment line for the second, each with a fresh StrokeAutoFill, and check that 山 still gets 3 from the table. For Kyu, I pair a good modern file with a malformed old-form one. There 藤 must give 18 with one report, and 澤 must still give 16 with the dictionary note, since the loader passes the modern counts along with a warning.

The school can also be given to the constructor, and that path should work with the beyond-table setting off. With 藤 at 21 in the old-form file, DictionaryFor must return a dictionary whose Kyu count is 21, and the fill must give Box("21"). After switching to Shin with the setting still off, DictionaryFor must return nullptr and 澤 must give "0", even though the data has already been loaded. I check the pointer with ASSERT_NE before using it.

The last gap is the return trip between schools. At present the sequence ends after going from Kyu to Shin, where 藤 gives 18. Going back to Kyu must give 21 again, whether the old-form data is kept or reread, so the check does not depend on that choice. None of this needs a change to the program: each expectation rests on the header's comments or on a value the tests already use, and the temporary directory keeps the rewritten files isolated within each test.

@@ -17,6 +17,19 @@
 const std::string kKanjiNote =
     "表にない文字です。漢字辞書の画数 16 を入れました。数え方は流派によって違うことがあります。";
 
+// The first fill of name says that file could not be used; the next says nothing, and both
+// leave the same count in the first box.
+void ExpectToldOnce(StrokeAutoFill& fill, const std::string& name, const std::string& file,
+                    const std::string& count) {
+    const NameFill first = fill.Fill(name);
+    EXPECT_NE(first.failure.find(file), std::string::npos) << first.failure;
+    ASSERT_TRUE(first.boxes[0].has_value());
+    EXPECT_EQ(first.boxes[0]->text, count);
+    const NameFill second = fill.Fill(name);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(second.boxes, first.boxes);
+}
+
 // The kanji data is read only when a name first needs more than the table, once; the setting
 // off leaves the table alone to answer.
 TEST(StrokeAutoFillTest, ReadsTheKanjiDataWhenFirstNeeded) {
@@ -24,10 +37,11 @@
     StrokeAutoFill fill(dir.path(), true);
     EXPECT_EQ(fill.Fill("山田").failure, "");  // no file yet, and none needed
 
-    const NameFill missing = fill.Fill("澤");
-    EXPECT_NE(missing.failure.find("KanjiStrokes.txt"), std::string::npos);
+    ExpectToldOnce(fill, "澤", "KanjiStrokes.txt", "0");
     test::WriteFile(dir.File("KanjiStrokes.txt"), "澤\t16\n");
-    EXPECT_EQ(fill.Fill("澤").failure, "");  // said once; the empty data stays
+    const NameFill late = fill.Fill("澤");
+    EXPECT_EQ(late.failure, "");  // said once; the empty data stays
+    EXPECT_EQ(late.boxes[0]->text, "0");
 
     StrokeAutoFill fresh(dir.path(), false);
     std::string failure;
@@ -51,6 +65,10 @@
               (std::array{Box("3"), Box("5"), std::optional<FilledBox>{}}));
     fill.SetBeyondTable(false);
     EXPECT_EQ(fill.Fill("澤").boxes[0], Box("0"));
+
+    test::WriteFile(dir.File("KanjiStrokes.txt"), "澤\t17\n");
+    fill.SetBeyondTable(true);
+    EXPECT_EQ(fill.Fill("澤").boxes[0], Box("16", kKanjiNote));  // the data already read stays
 }
 
 // Switching to Kyu after the data was read for Shin reads it again with the old-form counts;
@@ -67,6 +85,7 @@
     const NameFill lost = fill.Fill("藤");
     EXPECT_NE(lost.failure.find("KanjiStrokesKyu.txt"), std::string::npos) << lost.failure;
     EXPECT_EQ(lost.boxes[0], Box("18"));
+    EXPECT_EQ(fill.Fill("藤").failure, "");  // told once
     EXPECT_EQ(fill.Fill("澤").boxes[0], Box("16", kKanjiNote));
 
     test::WriteFile(dir.File("KanjiStrokesKyu.txt"), "藤\t21\n浜\t?\twhy\n");
@@ -80,6 +99,46 @@
     EXPECT_NE(filled.boxes[1]->note.find("新字体の画数 10"), std::string::npos);
     kyu.SetSchool(CountingSchool::Shin);
     EXPECT_EQ(kyu.Fill("藤").boxes[0], Box("18"));
+    kyu.SetSchool(CountingSchool::Kyu);
+    EXPECT_EQ(kyu.Fill("藤").boxes[0], Box("21"));
+}
+
+// A file that is there but malformed or without entries is told once like a missing one; what
+// could be read, and the table, still answer.
+TEST(StrokeAutoFillTest, UnusableDataIsToldOnce) {
+    test::TempDir dir;
+    for (const char* text : {"澤\tx\n", "# no entries\n"}) {
+        SCOPED_TRACE(text);
+        test::WriteFile(dir.File("KanjiStrokes.txt"), text);
+        StrokeAutoFill fill(dir.path(), true);
+        ExpectToldOnce(fill, "澤", "KanjiStrokes.txt", "0");
+        EXPECT_EQ(fill.Fill("山田").boxes[0], Box("3"));
+    }
+
+    test::WriteFile(dir.File("KanjiStrokes.txt"), "澤\t16\n");
+    test::WriteFile(dir.File("KanjiStrokesKyu.txt"), "藤\tx\n");
+    StrokeAutoFill kyu(dir.path(), false, CountingSchool::Kyu);
+    ExpectToldOnce(kyu, "藤", "KanjiStrokesKyu.txt", "18");
+    EXPECT_EQ(kyu.Fill("澤").boxes[0], Box("16", kKanjiNote));
+}
+
+// A fill made for Kyu consults the data with the setting beyond the table off; under Shin the
+// setting counts again, although the data has been read.
+TEST(StrokeAutoFillTest, KyuFromTheStartNeedsNoSetting) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("KanjiStrokes.txt"), "澤\t16\n");
+    test::WriteFile(dir.File("KanjiStrokesKyu.txt"), "藤\t21\n");
+    StrokeAutoFill fill(dir.path(), false, CountingSchool::Kyu);
+    std::string failure;
+    const KanjiDictionary* data = fill.DictionaryFor("藤", failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Kyu(U'藤').strokes, 21);
+    EXPECT_EQ(fill.Fill("藤").boxes[0], Box("21"));
+
+    fill.SetSchool(CountingSchool::Shin);
+    EXPECT_EQ(fill.DictionaryFor("澤", failure), nullptr);
+    EXPECT_EQ(fill.Fill("澤").boxes[0], Box("0"));
 }
 
 }  // namespace
